Dropping a folder on the main window's file list scans it just as "Add All File(s) In Folder" does, but the window does not behave the same way meanwhile. The pointer stays ordinary, and Delete or a double-click can remove entries while the scan is still filling the list. If the program is closed while the last dropped folder is being scanned, the drop can still store a new start folder for "Add Text File(s)". A folder drop should show the window busy and refuse removals until it is done, and should store nothing once the program is ending.

Two handlers fill the list by scanning folders. PushButton4_Click takes a busy hold as step 116, calls filesInFolderTree, checks endRequested(), remembers the folder of the last entry and releases the hold as step 140. ListView1_OLEDragDrop calls the same filesInFolderTree for each dropped folder, but takes no hold at all, and goes straight from its loop to rememberFolderOf. The scan is the same work in both cases, so the difference in what surrounds it looks like an oversight rather than a decision.

The missing hold matters because filesInFolderTree lets pending events be handled while it runs and hands over each entry as it is found. The user can therefore act on a list that is still growing. removeSelectedFileEntry protects against this by returning early when m_pointer->isBusy(), but that test only works if somebody has made the pointer busy. During a drop nobody has, so the guard lets the removal through, and the user sees nothing to suggest that work is going on.

Take a list that already holds one selected entry, and a drop of the folder /data/two with many files in it. If Delete is pressed halfway through the scan, isBusy() is false and, with no import running, the selected entry is removed. Press Delete at the same moment of a scan started by the button and isBusy() is true, so the entry stays. With the hold taken for the drop as well, both cases refuse, and the pointer tells the user why.

The second fault concerns the end of the program. The drop loop asks endRequested() only at the top of each pass, so it notices a close only when another path follows. Suppose the drop delivers /data/one/a.txt and then the folder /data/two, and the window is closed during the scan of /data/two. The scan returns no entries, but added still holds /data/one/a.txt. The loop has no further path, and rememberFolderOf is called with that list, so /data/one is stored as the next start folder.

Deliver the same two paths in the opposite order and the close is noticed before a.txt is looked at, so nothing is stored. An outcome that depends on the order in which a file manager lists the items is hard to defend. It also contradicts the rule that PushButton4_Click states in its own comment, namely that the window is left as it is when the program is closed during the scan. In the new version both orders store nothing.

I could copy the hold, the end check and the release into the drop handler. That would be shorter, but it would leave two versions of the same sequence, which is how they came to differ. I prefer a small local class, FolderScans, that both handlers use. Its scan() takes the hold and runs filesInFolderTree, and its finish() checks for the end, remembers the folder and releases the hold. It needs only pointer() and addFileEntry(), which are public members of Form2, so the header stays as it is.

A drop can contain several folders, or none. Taking and releasing a hold around each folder would switch the pointer back and forth between them, so scan() takes the hold only the first time and finish() gives it back once. A drop of plain files never calls scan(), so it never turns the pointer busy. That seems right, because adding a handful of paths involves no scan that lets events through.

The hold has to stay a counted hold and not become a call to setMode. A second folder can be dropped while the first is being scanned, and an import can be started during a scan. WindowPointer counts holds precisely so that these operations may overlap: the inner drop releases its own hold, and the outer scan keeps the window busy until it finishes too. For the same reason finish() releases only if the hold step succeeded, so that a release is always paired with a hold.

An obvious alternative is to release the hold in a destructor. I decide against it because the present folder command deliberately leaves the window untouched once the program is ending, and a destructor would release the hold on that path as well. An explicit finish() keeps the existing behaviour: when endRequested() answers yes, it returns before storing or releasing anything. The check at the top of the drop loop remains, since it stops the remaining paths from being processed.

The step numbers fit without any renumbering. filesInFolderTree uses 118 to 138 of the caller's procedure, and 116 and 140 sit on either side of that range. A failure to take or release the hold during a drop is then reported under the drop's own context, with the numbers the button already uses. For the button, the order of hold, scan, end check, remembering and release does not change.

The comment in removeSelectedFileEntry needs mending too. It speaks only of imports, although its isBusy() test already covers the button's scan and will now cover a drop's as well. I want it to say so, because the connection between the pointer's state and the refused removal is easy to miss, and it is the reason the hold matters beyond appearance. The condition itself needs no change.

A test should drop a folder and, from an event handled during the scan, check that the pointer is busy and that Delete leaves the entry count alone; afterwards busyHolds() should be 0. Dropping two folders should give the same final count. Another test should drop a file followed by a folder, let endRequested() turn true during the scan, and check that LastFileFolder keeps its earlier value. A drop of files alone should still remember the last one's folder and never make the pointer busy.

@@ -63,6 +63,41 @@
     } catch (const Failure&) {
     }
 }
+
+// The folder scans of one command or drop, with what surrounds them as steps 116 and 140 of the
+// caller's procedure: the window is busy from the first scan to finish(), which also keeps the
+// folder for the next "Add Text File(s)". A drop may hold several folders, or none.
+class FolderScans {
+public:
+    FolderScans(Form2& window, StepRunner& run)
+        : m_window(window)
+        , m_run(run) {}
+
+    // Scans one folder tree; each file joins the list as it is found, and what is dropped
+    // meanwhile comes behind it. Returns the entries added, none when the program was ended.
+    QStringList scan(const QString& folder, const QString& pattern) {
+        // A hold, not a mode: an import started during the scan keeps the pointer busy past it.
+        if (!m_held)
+            m_held = m_run.step(116, [this] { m_window.pointer()->holdBusy(); });
+        return filesInFolderTree(folder, pattern, m_run,
+                                 [this](const QString& entry) { m_window.addFileEntry(entry); });
+    }
+
+    // Called once after the last scan, with every entry that the command or drop added.
+    void finish(const QStringList& added) {
+        // Closed meanwhile: the program is ending, the window is left as it is.
+        if (m_run.ui().endRequested())
+            return;
+        rememberFolderOf(added);
+        if (m_held)
+            m_run.step(140, [this] { m_window.pointer()->releaseBusy(); });
+    }
+
+private:
+    Form2& m_window;
+    StepRunner& m_run;
+    bool m_held = false; // the busy pointer is held for these scans
+};
 
 } // namespace
 
@@ -142,17 +177,9 @@
     if (run.test(110, [&] { return folder.isEmpty(); }))
         return;
     run.step(114, [&] { WriteSetting(SettingKeys::LastFolder, folder); });
-    // A hold, not a mode: an import started during the scan keeps the pointer busy past it.
-    run.step(116, [&] { m_pointer->holdBusy(); });
-    // Each file joins the list as it is found; what is dropped meanwhile comes behind it.
-    const QStringList entries =
-        filesInFolderTree(folder, QStringLiteral("*.") + answer, run,
-                          [this](const QString& entry) { addFileEntry(entry); });
-    // Closed during the scan: the program is ending, the window is left as it is.
-    if (m_context.ui.endRequested())
-        return;
-    rememberFolderOf(entries);
-    run.step(140, [&] { m_pointer->releaseBusy(); });
+    FolderScans scans(*this, run);
+    const QStringList entries = scans.scan(folder, QStringLiteral("*.") + answer);
+    scans.finish(entries);
 }
 
 bool Form2::ListView1_OLEDragOver(const QMimeData* data) const {
@@ -163,23 +190,24 @@
     // Copied first: the scan lets other events be handled, and the data belongs to the drop.
     const QStringList paths = droppedPaths(data);
     StepRunner run(m_context.ui, DropContext);
+    FolderScans scans(*this, run);
     QStringList added;
     for (const QString& path : paths) {
         if (m_context.ui.endRequested())
             return;
         if (run.test(100, [&] { return IsFolder(path); })) {
-            added.append(filesInFolderTree(folderWithoutTrailingSeparator(path),
-                                           QStringLiteral("*.*"), run,
-                                           [this](const QString& entry) { addFileEntry(entry); }));
+            added.append(
+                scans.scan(folderWithoutTrailingSeparator(path), QStringLiteral("*.*")));
         } else if (run.step(102, [&] { addFileEntry(path); })) {
             added.append(path);
         }
     }
-    rememberFolderOf(added);
+    scans.finish(added);
 }
 
 void Form2::removeSelectedFileEntry() {
-    // Refused for a whole import, between its files' turns too, not only under the pointer.
+    // Refused under the busy pointer, which a folder scan holds whether the command or a drop
+    // started it, and for a whole import, between its files' turns too.
     if (m_pointer->isBusy() || importRunning() || ListView1->topLevelItemCount() == 0)
         return;
     const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
